When a file or folder check in the path helpers fails, the caller cannot reliably learn why. A blank path or a name that is not a folder leaves whatever errno held before, and a walk up the parents keeps only the error of its last lookup. A successful search can also leave an error behind. Make errno give the reason whenever one of these checks returns false or an empty string, and leave it untouched on success. A lookup interrupted by a signal must not count as a missing path, and a file whose details overflow stat's fields should count as existing.

These helpers answer questions about the file system with a bool or a string, so errno is the one channel through which a failed check could explain itself. At present that channel works only by accident. StatPath reduces the outcome of `::stat` to true or false, and whatever errno happens to hold afterwards is what the caller gets.

Some failures never reach stat at all. FileExists returns false at once when TrimBlanks leaves nothing of the path, and IsFolder short-circuits on an empty path. In both cases errno still belongs to some earlier, unrelated call. A caller that turned it into a message would print the wrong reason.

There is also a failure in which stat succeeds. Take IsFolder("notes.txt") where notes.txt is a plain file and errno is 0 beforehand. StatPath returns true, `S_ISDIR` is false, and the function returns false with errno most likely still 0, which reads as "no error". The true reason is ENOTDIR, and after the change that is what errno holds. The returned bool is false in both cases.

The two folder searches have the opposite problem as well. GetContainingFolder("/a/b/f.txt"), with f.txt missing and /a/b present, fails its first lookup with ENOENT and then succeeds on "/a/b/". The result is right, yet errno is left at ENOENT. I want a good answer to leave errno exactly as the caller had it, so StatPath saves errno, hands the error back as its return value and restores what it saved. Only the public functions then write to errno, and only when they are about to report failure.

The interrupted lookup is more than a reporting matter, because it changes results. On some network or user-space file systems stat can fail with EINTR, which says nothing about the path. For "/mnt/share/film.mp4", if the lookup of "/mnt/share/" is interrupted, the present loop treats that folder as absent and goes on to return "/mnt/". With the lookup repeated until it gives a real answer, the result is "/mnt/share/". The main window sets its current folder from GetContainingFolder, so the wrong level would matter to the user. Repeating the call inside StatPath covers all the checks at once.

FileExists already decides that EACCES means the entry exists but cannot be inspected. EOVERFLOW belongs in the same group: stat reports it when it has found the file but its size, block count or inode number does not fit in the structure. Today such a file is reported as not existing, and I let it count as existing. This mostly concerns builds with a 32-bit file offset, but the reasoning is the same as for EACCES. IsFolder still has to return false there, because no mode is available to test, and errno then says EOVERFLOW.

When FileExists has a base, there are two attempts and possibly two different errors. The present recursion simply leaves the second one. If the path itself fails with ELOOP and the name under the base fails with ENOENT, the symbolic link loop is the informative half and it is lost. I keep the first error unless it only says that nothing is there, meaning ENOENT or ENOTDIR, and otherwise take the later one. This choice needs both values side by side, so I write the second attempt out instead of recursing. The order of the attempts stays: the path as given first, then the path under the base.

The same rule suits the walks. Suppose a relative path starts with a missing folder "clips" and is longer than the system accepts. Its first lookup fails with ENAMETOOLONG, but the last one, on the short "clips/", fails with ENOENT. Today the caller is left with ENOENT. With the new rule the empty string comes with ENAMETOOLONG, which is the thing the user has to fix. When every lookup merely says that the entry is absent, the last such error is reported.

A small internal function that returns 0 or an error number for "is this a folder" gives both loops what they need. Calling IsFolder from the loops and reading errno afterwards would also work, but each failed step would then overwrite the caller's errno, and a successful walk would have to restore it. Passing the error as a value avoids that bookkeeping. It also puts the empty path and the non-folder case in one place, as ENOENT and ENOTDIR.

I considered throwing exceptions or returning a richer result type. Both would alter what every caller compiles against or has to handle, and these functions are used in the application, browser and platform layers. Setting errno keeps the signatures as they are and fits routines that are thin wrappers over a POSIX call. A caller that does not care can go on ignoring it.

Apart from interrupted lookups and EOVERFLOW, the returned values do not move. GetNearestExistingFolder still gives back an existing folder exactly as it was passed, and a parent it finds still gets a trailing slash. GetContainingFolder still returns an empty string when no slash is left, so a bare file name in the working directory gives an empty result, now with ENOTDIR. An EACCES during a walk still moves up to the next parent, because a folder that cannot be looked up is not a usable answer.

One visible difference remains on the success side. FileExists returning true because of EACCES currently leaves errno at EACCES, and afterwards it leaves the earlier value. Code that depends on this is improbable, since a true result gives no reason to look at errno, but a quick search for errno near these calls is worth doing.

The contract has to be written down, or the next person will not know that errno can be trusted. I put it in the comment at the top of the source, naming the four functions and both halves of the promise: set on failure, untouched on success. The comment about EACCES moves to the function that now makes that decision and mentions EOVERFLOW too, and the remark about the recursion goes because there is no recursion any more.

Tests can pin most of this with a temporary folder. Setting errno to a marker value first, IsFolder on a plain file should give false and ENOTDIR, and FileExists on a string of blanks should give false and ENOENT. GetContainingFolder for a missing file in an existing folder should return that folder with the marker intact. A symbolic link that points to itself, checked by FileExists with a base that lacks the name, should give ELOOP. The existing expectation that "/nonexistent-vistrel-folder/x" yields "/" must keep passing. EINTR and EOVERFLOW are hard to provoke portably, so I would leave those two to review.

@@ -2,6 +2,9 @@
  * Path helpers for '/'-separated names: existence and folder checks through stat, trimming,
  * trailing-slash handling, name and extension parts, and hex digits. Each check asks the file
  * system at call time.
+ *
+ * FileExists, IsFolder, GetContainingFolder and GetNearestExistingFolder set errno to the reason
+ * when they return false or an empty string. On any other result they leave errno as it was.
  */
 #include "support/FilePaths.h"
 
@@ -13,9 +16,47 @@
 
 namespace {
 
-bool StatPath(const std::string& path, struct stat& st)
-{
-    return ::stat(path.c_str(), &st) == 0;
+// Fills `st` and returns 0, or returns the error number of the failed call. The caller's errno is
+// kept, so that only the public functions decide what is reported through it.
+int StatPath(const std::string& path, struct stat& st)
+{
+    const int saved = errno;
+    int error = 0;
+    // A signal can interrupt stat on some network and user-space file systems. That says nothing
+    // about the path, so the call is repeated.
+    do {
+        error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    errno = saved;
+    return error;
+}
+
+// Whether a StatPath result means that the entry exists. A path that stat refuses with EACCES
+// exists but cannot be inspected, and EOVERFLOW comes from a file whose size or inode number does
+// not fit in the structure, so both count as existing.
+bool MeansPresent(int error)
+{
+    return error == 0 || error == EACCES || error == EOVERFLOW;
+}
+
+// Chooses the error to report after two failed lookups. The first one stays unless it only says
+// that nothing is there; 0 as `first` stands for no failure so far.
+int MoreTelling(int first, int second)
+{
+    const bool plain = first == 0 || first == ENOENT || first == ENOTDIR;
+    return plain ? second : first;
+}
+
+// Returns 0 when `path` is a folder, otherwise the error number that tells why it is not.
+int FolderError(const std::string& path)
+{
+    if (path.empty())
+        return ENOENT;
+    struct stat st {};
+    const int error = StatPath(path, st);
+    if (error != 0)
+        return error;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Length in bytes of the first `chars` UTF-8 code points of `text`.
@@ -36,23 +77,32 @@
 
 bool FileExists(const std::string& path, const std::string& base)
 {
-    if (TrimBlanks(path).empty())
+    if (TrimBlanks(path).empty()) {
+        errno = ENOENT;
         return false;
+    }
     struct stat st {};
-    // A path that stat refuses with EACCES exists but cannot be inspected, so it counts as
-    // existing.
-    if (StatPath(path, st) || errno == EACCES)
+    const int error = StatPath(path, st);
+    if (MeansPresent(error))
         return true;
-    if (base.empty())
+    if (base.empty()) {
+        errno = error;
         return false;
-    // Then one more try under `base`; the empty base in that call ends the recursion.
-    return FileExists(AddTrailingSlash(base) + path, {});
+    }
+    // Then one more try under `base`.
+    const int baseError = StatPath(AddTrailingSlash(base) + path, st);
+    if (MeansPresent(baseError))
+        return true;
+    errno = MoreTelling(error, baseError);
+    return false;
 }
 
 bool IsFolder(const std::string& path)
 {
-    struct stat st {};
-    return !path.empty() && StatPath(path, st) && S_ISDIR(st.st_mode);
+    const int error = FolderError(path);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 std::string RemoveTrailingSlashes(std::string path)
@@ -91,14 +141,18 @@
 std::string GetContainingFolder(const std::string& path)
 {
     std::string p = path;
+    int reason = 0;
     // Walks up one component per pass: "/a/b/f.txt" tries "/a/b/", then "/a/", then "/". A name
-    // with no slash left gives an empty string.
-    while (!IsFolder(p)) {
+    // with no slash left gives an empty string, with the most telling error of the walk in errno.
+    while (const int error = FolderError(p)) {
+        reason = MoreTelling(reason, error);
         if (!p.empty() && p.back() == '/')
             p.pop_back();
         const auto slash = p.rfind('/');
-        if (slash == std::string::npos)
+        if (slash == std::string::npos) {
+            errno = reason;
             return {};
+        }
         p.erase(slash + 1);
     }
     return p;
@@ -108,16 +162,21 @@
 {
     // A path that is already a folder comes back as given; a parent found by the loop gets a
     // trailing slash, e.g. "/a/missing/x" gives "/a/" when /a exists.
-    if (IsFolder(path))
+    int reason = FolderError(path);
+    if (reason == 0)
         return path;
     std::string p = path;
     for (;;) {
         const auto slash = p.rfind('/');
-        if (slash == std::string::npos || p == "/")
+        if (slash == std::string::npos || p == "/") {
+            errno = reason;
             return {};
+        }
         p = slash == 0 ? "/" : p.substr(0, slash);
-        if (IsFolder(p))
+        const int error = FolderError(p);
+        if (error == 0)
             return AddTrailingSlash(p);
+        reason = MoreTelling(reason, error);
     }
 }
 
